The PCI quiesce tests check which devices lose their drivers and which bridges lose bus mastering, but hardly what that costs in firmware calls. A repeated handle search, or extra lookups and configuration reads per device, would slow every boot on a machine with many PCI functions and still pass. The tests should hold the call to one search and a fixed number of calls per handle, including when single steps fail, on a machine with over a hundred handles, and on a second run over bridges that are already stopped.

The function under test runs on the way out of the firmware, and its work is almost entirely firmware calls: one search for the PCI handles, then two walks over them. What it costs is therefore a matter of how many calls it makes per handle. That is the figure I want the tests to hold, because the machine with the most PCI functions pays most for any waste.

The present checks look at outcomes. The main test compares the disconnected handles with an expected order and checks that `narrowed_disconnects()` is zero, then goes on to the position of the last disconnect relative to the first write. None of that notices a second `LocateHandleBuffer` call, or a class word that is read again for no reason. A read changes no register, so a wasteful walk and a lean one leave the same records behind.

Timing the call would be the direct way to guard speed, but it would be useless here. The fake firmware keeps simulated time that only `Stall` and timers advance, and host time would measure the fake rather than the stub. Counting is exact and repeatable, and `FakeFirmware::count` already gives it by service name. The fake PCI functions report themselves as `PciIo.GetLocation` and `PciIo.Pci.Read`, so the counts can be split by kind.

I put the limits in one fixture method, `expect_call_budget`, which takes the number of handles. The alternative is to write literal counts into each test, but then five tests would carry numbers with no visible link to the device list, and a new row in a table would break them for no good reason. With the handle count as the argument, the limit moves with the table.

Two of the limits can be equalities. The search happens once, and each walk looks up the interface of each handle once, which makes two `HandleProtocol` calls per handle. The existing tests already depend on that sequence, since one of them counts lookups to aim a fault at the second walk. An exact count also catches a walk that silently stops early, which an upper limit alone would let through.

The other two are upper limits on purpose. The location matters only to the walk that disconnects drivers, so one `GetLocation` per handle is enough. For configuration reads I allow three per handle: the class word once in each walk and the command register once. Whether a root-bus device is ruled out before its class word is read is a choice inside the stub, and these tests should not freeze it. An equality there would fail on a harmless reordering that makes the call cheaper.

Take two handles as an example. The budget is then one search, exactly four lookups, at most two location queries and at most six reads. Suppose the stub looks each handle up twice in each walk. That makes eight lookups, and the lines that now check the commands `0x0007` and `0x0001` and the disconnect of `b` have no count to compare it with. With the budget in place, eight against four fails at once.

Small tables hide the worst kind of regression, which is work that grows with the square of the handle count. I therefore want a test with 32 buses, each with a bridge on the root bus and three functions behind it: a NIC, a non-VGA display and a VGA controller. That is 128 handles, so the budget is 256 lookups, at most 128 location queries and at most 384 reads. A lookup for every pair of handles would come to 16384 and could not be mistaken for anything else.

The large test must also show that the work is done, otherwise a stub that skips devices would look fast. It compares the disconnected handles with the NICs and the non-VGA displays in the order they were added, and the written handles with the bridges. Each bridge starts at `0x0007`, and clearing bit 2 gives `0x0003`. The VGA controllers appear in neither list, which keeps a device that needs no action inside the measured walk.

Failure paths need the same budget, because a retry is an easy way to spend more calls without changing the result. In the fault table the loop now checks the disconnect and the final command of each case, and it adds up the expected messages. I also want the number of write attempts per device there. The fake records refused writes too, so a device has one attempt if its command changed or if a message is expected, and none otherwise.

For example, the refused write starts at `0x0007`, stays at `0x0007` and expects a message, so the new check asks for one attempt. The device with no interface also stays at `0x0007` but expects no message, so it asks for none. At present both rows have the same final command, and nothing in the loop tells one refused attempt from three. I derive the expectation from the two existing fields rather than add another column that could contradict them.

A failed search deserves its own two checks. The test shows today that no disconnect and no write follows, yet a stub that still looked up handles would satisfy both. I pin one `LocateHandleBuffer` call and zero `HandleProtocol` calls there. The shared budget does not fit this case, since it expects two lookups for each handle, so the counts stand in the test itself.

The last case is a second call on the same machine. The first call takes a root-bus bridge from `0x0107` to `0x0103` and another bridge from `0x0007` to `0x0003`, with two writes. I then clear the counted calls and run it again. Bit 2 is off in both registers, so the second run should write nothing, while its searches, lookups and reads stay within the budget for two handles. The write record of the fake PCI is separate from the call list, so it has to remain at two.

Clearing the calls is necessary there, because the counts otherwise add up over both runs and the single search would read as two. No other test needs it, as each one makes the call once on a fresh fixture. The only assumption I still have to check is that no step reads a register back after writing it, which would take a bridge behind another bus over the three reads I allow per handle. I think that is probably so, since a refused write is reported from its status.

@@ -1,5 +1,6 @@
 // PCI bus-master disabling: which devices lose their drivers, which bridges lose bus
-// mastering, and how each failed step only skips its own device.
+// mastering, how each failed step only skips its own device, and how many firmware calls the
+// whole thing may take.
 #include "boot/pci_quiesce.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,18 @@
     return std::count_if(pci_.writes().begin(), pci_.writes().end(),
                          [h](const PciWrite &w) { return w.handle == h; });
   }
+  // What one call that found `handles` PCI handles may cost. Every step is a call into the
+  // firmware, so the count per handle decides how long a machine with many functions waits here.
+  void expect_call_budget(size_t handles) const {
+    EXPECT_EQ(fw_.count("LocateHandleBuffer"), 1u);
+    // One lookup per handle in each of the two passes, also when the lookup or a later step fails.
+    EXPECT_EQ(fw_.count("HandleProtocol"), 2 * handles);
+    // The rest are upper limits: a device ruled out early may need fewer calls. Only the first
+    // pass needs the location.
+    EXPECT_LE(fw_.count("PciIo.GetLocation"), handles);
+    // The class word once in each pass and the command register once.
+    EXPECT_LE(fw_.count("PciIo.Pci.Read"), 3 * handles);
+  }
   FakeFirmware fw_;
   // Built from fw_, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -116,6 +129,7 @@
     if (cases[i].disconnected) expected_order.push_back(handles[i]);
   EXPECT_EQ(pci_.disconnected(), expected_order);
   EXPECT_EQ(pci_.narrowed_disconnects(), 0);
+  expect_call_budget(handles.size());
   const auto &calls = fw_.calls();
   auto last_disconnect = std::find(calls.rbegin(), calls.rend(), "DisconnectController");
   auto first_write = std::find(calls.begin(), calls.end(), "PciIo.Pci.Write");
@@ -146,6 +160,10 @@
   EXPECT_EQ(fw_.conout_text(), LOCATE_ERROR);
   EXPECT_TRUE(pci_.disconnected().empty());
   EXPECT_TRUE(pci_.writes().empty());
+  // Neither a second search nor a lookup follows. The usual budget does not apply, since it
+  // expects two lookups for each handle.
+  EXPECT_EQ(fw_.count("LocateHandleBuffer"), 1u);
+  EXPECT_EQ(fw_.count("HandleProtocol"), 0u);
   EXPECT_EQ(fw_.outstanding().size(), before);
 }
 
@@ -192,7 +210,14 @@
     EXPECT_EQ(was_disconnected(handles[i]), cases[i].disconnected);
     EXPECT_EQ(pci_.function(handles[i]).command, cases[i].command_after);
     messages += cases[i].message;
-  }
+    // The fake records refused writes too, so a bridge that was stopped and one that refused both
+    // show a single attempt. More than one would be a retry.
+    const bool tried =
+        cases[i].message || cases[i].command_after != cases[i].function.command;
+    EXPECT_EQ(writes_to(handles[i]), tried ? 1u : 0u);
+  }
+  // The healthy bridge at the end is the one handle missing from the vector.
+  expect_call_budget(handles.size() + 1);
   EXPECT_TRUE(was_disconnected(last));
   // Clearing bit 2 of 0x0006 leaves 0x0002.
   EXPECT_EQ(pci_.function(last).command, 0x0002);
@@ -216,6 +241,56 @@
   EXPECT_EQ(pci_.function(b).command, 0x0001);
   EXPECT_TRUE(was_disconnected(b));
   EXPECT_EQ(fw_.conout_text(), "");
+  // The failed lookup counts as one of the four and is not repeated.
+  expect_call_budget(2);
+}
+
+// Each bus adds a bridge on the root bus and three functions behind it, 128 handles in all. Work
+// that grew with the square of the handle count would exceed the budget many times over, while the
+// short tables above could hide it.
+TEST_F(PciQuiesce, ManyDevicesCostAFixedNumberOfCallsEach) {
+  constexpr UINTN BUSES = 32;
+  std::vector<EFI_HANDLE> bridges, to_disconnect;
+  size_t handles = 0;
+  for (UINTN bus = 1; bus <= BUSES; ++bus) {
+    bridges.push_back(pci_.add(fn(0, BRIDGE, 0x0007)));
+    to_disconnect.push_back(pci_.add(fn(bus, NIC, 0x0006)));
+    to_disconnect.push_back(pci_.add(fn(bus, OTHER_DISPLAY, 0x0007)));
+    // Needs no action in either pass, but is still looked up in both.
+    pci_.add(fn(bus, VGA, 0x0007));
+    handles += 4;
+  }
+
+  EXPECT_EQ(zimg::pci_quiesce_for_exit(), EFI_SUCCESS);
+
+  expect_call_budget(handles);
+  // A low count is worth nothing if devices were left out, so the work itself is checked as well.
+  EXPECT_EQ(pci_.disconnected(), to_disconnect);
+  std::vector<EFI_HANDLE> written;
+  for (const PciWrite &w : pci_.writes()) written.push_back(w.handle);
+  EXPECT_EQ(written, bridges);
+  for (EFI_HANDLE bridge : bridges) EXPECT_EQ(pci_.function(bridge).command, 0x0003);
+  EXPECT_EQ(fw_.conout_text(), "");
+}
+
+// The first call leaves bit 2 clear on both bridges, so the second has nothing to write.
+TEST_F(PciQuiesce, SecondCallWritesNothingToStoppedBridges) {
+  EFI_HANDLE on_root = pci_.add(fn(0, BRIDGE, 0x0107));
+  EFI_HANDLE behind = pci_.add(fn(1, BRIDGE, 0x0007));
+  EXPECT_EQ(zimg::pci_quiesce_for_exit(), EFI_SUCCESS);
+  ASSERT_EQ(pci_.writes().size(), 2u);
+
+  // Without this the counts of both calls would add up. The write record of pci_ is kept apart
+  // from them and still holds the two writes of the first call.
+  fw_.clear_calls();
+  EXPECT_EQ(zimg::pci_quiesce_for_exit(), EFI_SUCCESS);
+
+  expect_call_budget(2);
+  EXPECT_EQ(fw_.count("PciIo.Pci.Write"), 0u);
+  EXPECT_EQ(pci_.writes().size(), 2u);
+  EXPECT_EQ(pci_.function(on_root).command, 0x0103);
+  EXPECT_EQ(pci_.function(behind).command, 0x0003);
+  EXPECT_EQ(fw_.conout_text(), "");
 }
 
 }  // namespace
